The Undo and Redo actions always read "plan change", whatever the step behind them did, so a user cannot tell what Ctrl+Z is about to take back. Each step should say what it changed. A step that changed one number should give the old and new values, a step that changed two or three values should name them, and a larger step can keep the present wording. The text must stay right while quick changes fold together. If such changes bring the value back to where it started, no step should remain, since undoing it would do nothing.

Every PlanStep sets its text in the constructor with setText(QStringLiteral("plan change")). InstallPlanHistory creates the actions from the stack with the prefixes "Undo" and "Redo", and Qt composes an action's text from the prefix and the text of the step concerned. The action therefore reads "Undo plan change" whether the step moved Fs, changed the harmonic count or replaced the converter model. The text carries no information, although the step holds everything needed to give it some.

The step already stores before_ and after_, and Changed compares them value by value to produce changed_, one bit for each of eight values. What is missing is a link from a bit to a name and to a way of spelling the value. At present the meaning of each bit exists only as a position in the local differ array, so nothing outside that function can say that bit 2 is the IF bandwidth.

I could leave differ alone and add a parallel array of names. That would give two lists that must agree in order, with no check when they stop agreeing. A single table is better: kPlanValues holds, for each value, its name, its unit, a comparison and a function that spells it. Changed loops over this table, and the code that composes the text loops over the same table, so a value added later gets its bit and its name from one row.

The order of the rows has to stay that of the old array. The comment in Changed gives an example in which only ifBw and model differ and bits is 0x84. With the table in the same order, those are still rows 2 and 7, so the result is still 0x84. OneValue is unaffected, because it only asks whether exactly one bit is set.

PlanFileValues holds optionals of double, optionals of int, a FinderSettings and an optional SpurModel, all comparable with !=. A small template over a pointer to member does the comparison for each of them, and another spells the numeric ones. The file already depends on C++20, because the != on these structs comes from a defaulted operator==, so a template parameter declared auto asks for nothing newer.

Not every value has a short spelling. The finder's settings hold two ranges, a choice of bands and a margin, and the converter model can hold lists of interferers and levels. Squeezing those into an action's text would make it unreadable, so they are only named: "finder settings" and "converter model". The slider variable is an int, but showing 0 and 1 would mean nothing to a user, so it is spelled as Fs or IF through kSliderDrivesFs and kSliderDrivesIf.

For a single numeric change the text gives both ends. Take a step that moves Fs from 737.28 to 750. Today its text is "plan change" and the action reads "Undo plan change". With StepText it becomes "Fs from 737.28 to 750 MHz", and the action reads "Undo Fs from 737.28 to 750 MHz". The same text serves Redo, because it describes the change itself and not the direction in which it is about to be applied.

Frequencies are doubles, so the number of digits matters. Ten significant digits show anything a person is likely to type without exposing binary rounding noise. Two frequencies can still differ beyond the tenth digit, and then both ends would print the same. In that case FromTo returns an empty string and only the name remains, which is true, whereas "from 500 to 500 MHz" would look like a mistake. The same fallback applies when either value is unset, since there is nothing to print for that end.

Some actions change several values at once, and a plan file that is opened may change most of them. Both ends of every value would be far too long, so a step with two or three changed values lists only the names: "Fs and IF", or "Fs, IF and IF BW". Above three, even the names form a long line, and such a step most likely comes from a whole plan being replaced. There "plan change" is a fair description, so I keep it.

Merging needs care. The header comment says that steps changing the same single value within 1.5 seconds fold into one, and mergeWith does this by taking over the newer step's after_ and at_. A text computed only in the constructor would go stale there. If the harmonics go from 15 to 1 and then to 12 as the digits are typed, the folded step spans 15 to 12, but its text would still say "harmonics from 15 to 1". Hence mergeWith has to compose the text again from before_ and the new after_.

Recomposing the text exposes a case that the fixed wording hides. If Fs goes from 737.28 to 750 and back to 737.28 in quick succession, the folded step has equal before_ and after_. Today it stays on the stack, and undoing it writes back the values that are already there, so the key press appears to do nothing. No honest name exists for such a step.

QUndoCommand provides setObsolete for this situation. When a push ends in a merge and the merged command is obsolete, QUndoStack deletes it and steps its index back. Marking the step from mergeWith when before_ == after_ is therefore enough, and no bookkeeping is needed elsewhere. The alternative is to refuse the merge, but that would leave two steps for a change that cancelled itself out, which is worse than the present behaviour. The stack signals its text changes after a merge as well as after a plain push, so the actions pick up the new text without extra connections.

Callers are barely affected. InstallPlanHistory keeps its signature, its shortcuts and its prefixes, and the program calls it only to install the history. What can be noticed from outside is the step text, and with it the text of the two actions, together with the disappearance of steps that cancel out. Any code that compares the undo text with "plan change" for a small change would notice, so that is worth a search before this goes in.

Tests should pin down the text for one numeric value, for two values and for more than three, the last of which must still give "plan change". A finder change should give just its name, and a slider selector change should read "slider variable from Fs to IF". Two quick changes of one field should give one step whose text runs from the first value to the last. A quick change there and back, starting from an empty stack, should leave the stack empty and Undo disabled.

@@ -3,17 +3,23 @@
  * schedules one Record for the next turn of the event loop, which compares the session's current
  * values with the last recorded ones and pushes a PlanStep holding both. Undo and redo write
  * values back through Restore, which sets restoring_ so that signals arriving meanwhile record
- * nothing. Steps that change the same single value within 1.5 seconds of each other fold into one.
+ * nothing. Steps that change the same single value within 1.5 seconds of each other fold into one,
+ * which is dropped when the value is back where it started. Each step's text, shown by the Undo
+ * and Redo actions, says what the step changed.
  */
 #include "app/plan_history.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
+#include <cstddef>
+#include <iterator>
 
 #include "app/plan_file_session.h"
 #include "dialog/spur_plan_dlg.h"
+#include "plan/plan_fields.h"
 
 namespace quorvel {
 
@@ -22,17 +28,62 @@
 // Changes of one value this close together make one step: a word typed, a slider dragged.
 constexpr qint64 kMergeMilliseconds = 1500;
 
+// A step that changed more values than this is not described by their names.
+constexpr int kMostNames = 3;
+
+template <auto Member>
+bool Differs(const PlanFileValues& a, const PlanFileValues& b) {
+    return a.*Member != b.*Member;
+}
+
+QString Spelled(double mhz) {
+    return QString::number(mhz, 'g', 10);
+}
+QString Spelled(int count) {
+    return QString::number(count);
+}
+
+// A numeric value as a step's text gives it; empty when it is not set.
+template <auto Member>
+QString TextOf(const PlanFileValues& values) {
+    const auto& value = values.*Member;
+    return value ? Spelled(*value) : QString();
+}
+
+// The field that the slider drives; empty when it drives none.
+QString SliderText(const PlanFileValues& values) {
+    if (values.sliderVariable == kSliderDrivesFs) {
+        return QStringLiteral("Fs");
+    }
+    return values.sliderVariable == kSliderDrivesIf ? QStringLiteral("IF") : QString();
+}
+
+// One of the plan's values: how it is named, compared and spelled.
+struct PlanValue {
+    const char* name;
+    const char* unit;  // follows the number, its space included
+    bool (*differs)(const PlanFileValues& a, const PlanFileValues& b);
+    QString (*text)(const PlanFileValues& values);  // null: too much to spell out
+};
+
+constexpr PlanValue kPlanValues[] = {
+    {"Fs", " MHz", &Differs<&PlanFileValues::fs>, &TextOf<&PlanFileValues::fs>},
+    {"IF", " MHz", &Differs<&PlanFileValues::ifCentre>, &TextOf<&PlanFileValues::ifCentre>},
+    {"IF BW", " MHz", &Differs<&PlanFileValues::ifBw>, &TextOf<&PlanFileValues::ifBw>},
+    {"RF BW", " MHz", &Differs<&PlanFileValues::rfBw>, &TextOf<&PlanFileValues::rfBw>},
+    {"harmonics", "", &Differs<&PlanFileValues::harmonics>, &TextOf<&PlanFileValues::harmonics>},
+    {"slider variable", "", &Differs<&PlanFileValues::sliderVariable>, &SliderText},
+    {"finder settings", "", &Differs<&PlanFileValues::finder>, nullptr},
+    {"converter model", "", &Differs<&PlanFileValues::model>, nullptr},
+};
+
 // Which of the plan's values differ, one bit each.
 unsigned Changed(const PlanFileValues& a, const PlanFileValues& b) {
-    // Bit i stands for the i-th value compared below; for example, if only ifBw and model differ,
-    // bits is 1<<2 | 1<<7, that is 0x84.
+    // Bit i stands for kPlanValues[i]; for example, if only ifBw and model differ, bits is
+    // 1<<2 | 1<<7, that is 0x84.
     unsigned bits = 0;
-    const bool differ[] = {
-        a.fs != b.fs,         a.ifCentre != b.ifCentre,   a.ifBw != b.ifBw,
-        a.rfBw != b.rfBw,     a.harmonics != b.harmonics, a.sliderVariable != b.sliderVariable,
-        a.finder != b.finder, a.model != b.model};
-    for (std::size_t i = 0; i < std::size(differ); ++i) {
-        bits |= differ[i] ? 1u << i : 0u;
+    for (std::size_t i = 0; i < std::size(kPlanValues); ++i) {
+        bits |= kPlanValues[i].differs(a, b) ? 1u << i : 0u;
     }
     return bits;
 }
@@ -41,6 +92,34 @@
 // set: 4 & 3 is 0, but 0x84 & 0x83 is 0x80.
 bool OneValue(unsigned bits) {
     return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// " from 15 to 9"; empty when an end has no spelling or both are spelled alike.
+QString FromTo(const PlanValue& value, const PlanFileValues& before, const PlanFileValues& after) {
+    const QString from = value.text ? value.text(before) : QString();
+    const QString to = value.text ? value.text(after) : QString();
+    if (from.isEmpty() || to.isEmpty() || from == to) {
+        return QString();
+    }
+    return QStringLiteral(" from %1 to %2%3").arg(from, to, QString::fromLatin1(value.unit));
+}
+
+// What a step changed: "Fs from 737.28 to 750 MHz", "Fs and IF", or "plan change" for many values.
+QString StepText(const PlanFileValues& before, const PlanFileValues& after) {
+    QStringList names;
+    QString fromTo;  // of the value named last
+    for (const PlanValue& value : kPlanValues) {
+        if (value.differs(before, after)) {
+            names << QString::fromLatin1(value.name);
+            fromTo = FromTo(value, before, after);
+        }
+    }
+    if (names.isEmpty() || names.size() > kMostNames) {
+        return QStringLiteral("plan change");
+    }
+    const QString last = names.takeLast();
+    return names.isEmpty() ? QString(last + fromTo)
+                           : QString(names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
 }
 
 }  // namespace
@@ -53,7 +132,7 @@
           after_(std::move(after)),
           changed_(Changed(before_, after_)),
           at_(QDateTime::currentMSecsSinceEpoch()) {
-        setText(QStringLiteral("plan change"));
+        setText(StepText(before_, after_));
     }
 
     // Every step shares this id, so the stack offers each new step to the one before it for
@@ -70,6 +149,9 @@
         }
         after_ = next->after_;
         at_ = next->at_;
+        setText(StepText(before_, after_));
+        // Back where it started, the step has nothing to undo: the stack drops an obsolete one.
+        setObsolete(before_ == after_);
         return true;
     }
 
@@ -130,6 +212,7 @@
 
 PlanHistory& InstallPlanHistory(CSpurPlanDlg& dlg, PlanFileSession& session) {
     auto* history = new PlanHistory(dlg, session);
+    // The stack keeps both actions' texts current: the word given here, then the step's own text.
     QAction* undo = history->Stack().createUndoAction(&dlg, QStringLiteral("Undo"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QAction* redo = history->Stack().createRedoAction(&dlg, QStringLiteral("Redo"));
